The nonce tests check the record cap only for one fresh server that writes all the records itself. They do not show that records left by an earlier server count towards the cap, that a used nonce still counts, or that deleting an expired record makes room again while live records stay. A mistake in any of these could let records grow past the cap or keep clients locked out, and the tests would still pass. Please cover these cases against the running server and the stored records, without weakening the existing nonce checks.

The existing cap test sets LANYARD_NONCE_RECORDS to 3, asks for five nonces and expects 200, 200, 200, 503, 503. It then checks the last refusal and counts three stored records. This proves that the server stops at the cap, but only for records that the same process has just written and that nobody has used.

That leaves the word "records" largely untested. A server that kept a private counter starting at zero would pass this test, although each restart would then allow another full set of records. A server that stopped counting a nonce once it was used would pass as well. The comment above the test says that the route answers 503 until expired records are deleted, yet the test ends at the refusal and never sees a place come back.

The store's contract settles what to expect. NonceCount covers live and expired records across the servers that share them, a spent record is kept and counted until its TTL passes and the sweep deletes it, and DeleteExpiredNonces deletes the records whose TTL is before the given time. The new checks therefore only pin down promises that are already made, and no server behaviour has to change.

I want two new tests next to the cap test. The first uses a cap of 2. It takes two nonces, uses the first one twice through the store, and expects kConsumed and then kSpent. The next request must answer 503, because using a nonce frees no place. After an interrupt and a second start in the same directory, one more request must answer 503 again, and the store must still hold two records.

With these inputs, a server that counted only its own nonces would answer 200 after the restart, and one that dropped spent records would answer 200 before it. The present lines give neither mistake a chance to show, since they use one server and never spend a nonce. In the new test each mistake fails at its own check, so the failure also says which rule is broken.

The second test covers the sweep. It needs an expired record, and waiting for a nonce from the server to expire would take minutes. LANYARD_NONCE_SWEEP_SECONDS can shorten the interval between sweeps, but not a nonce's lifetime. I therefore write the records through PutNonce before the server starts: one whose TTL lies 3600 seconds in the past and two that have 300 seconds left.

With a cap of 3 these three records fill the store, and the sweep interval is set to 1 second. If the expired record is deleted, two remain, so one request gets 200 and the one after it gets 503. I use one expired record and not two on purpose. With two, a request could arrive between the two deletions, and the number of free places would depend on timing.

The first answer after the start can be either 503 or 200, depending on when the first sweep runs. The test must not assume one of them, so it asks again every 100 ms while the answer is 503, for up to ten seconds. Any other status ends the loop at once, and the assertion after it then requires 200. A sweep that never runs ends the loop with 503 and fails the same assertion.

Counting alone would not show which record was deleted. After the refusal I expect three records again, but a sweep that removed a live record in place of the expired one would leave the same number. The test therefore also uses the three nonces it stored: the expired one must be kUnknown, which is what the store answers for a deleted nonce, and both live ones must be kConsumed.

These tests have to read the nonce out of an answer, and NonceIsAnsweredAndRecorded already has the strict pattern for that, as a local regex. I would rather move that pattern into a helper than write a looser search beside it. For an empty body the helper gives nothing, and for a well-formed answer it gives the 44-character nonce. The existing test keeps the same strictness, because it asserts that the helper found a nonce and still prints the body on failure. The smatch in that test is then needed only for the record's text, so the comment about copying out of it goes away.

Asking several times and looking at the statuses would otherwise be repeated in three tests, so I put the requests into the fixture and let the cap test use them too. The present loop asserts that each answer exists. In the shared version a missing answer becomes a Response with status 0. If the fourth of the five requests got no answer, the statuses would be 200, 200, 200, 0, 503, and the comparison would fail and show the position.

In the cap test the status check becomes an ASSERT_THAT, because the lines after it take the last answer as the refusal. The present loop also keeps the last 503 that it sees, which is the fifth answer when the test passes. The Retry-After value of 60, the body text and the count of three records are therefore checked on the same answer as before.

The helper that uses a nonce opens the store anew on each call. This matters for the pair of kConsumed and kSpent: the second result then comes from what the first use stored, and not from the memory of one store object. When the store can't be opened or fails, the helper gives an empty optional, which equals none of the expected results, so such a failure can't pass for a correct one. The helper that stores a record also returns nothing on failure, and the test asserts all three results before it starts the server.

The new code names store::Nonce and store::NonceUse, so I include the record store's header directly and do not rely on getting it through the test support headers. The sweep test adds about a second of waiting in the usual case, which seems a fair price for seeing a real sweep in the real process. I leave Retry-After out of that test, because the cap test already checks it on a refusal.

@@ -1,5 +1,6 @@
 // The shipped server as a process: its lines and exit statuses, shutdown on
 // signals, the router's answers, the discovery documents and nonce records.
+#include "pkg/store/record_store.h"
 #include "protocol/base64.h"
 #include "tests/support/held_port.h"
 #include "tests/support/http_client.h"
@@ -73,6 +74,42 @@
   // so such a failure can't pass for the right answer.
   auto records = testing_support::OpenRecords(settings);
   return records ? records->records->NonceCount() : 0;
+}
+
+// Stores a record for the nonce of 32 `fill` bytes that expires at `ttl`; the
+// nonce, or nothing when the record can't be stored.
+std::optional<std::string> StoreNonce(const Settings& settings, char fill, std::time_t ttl) {
+  store::Nonce record;
+  record.Nonce = protocol::Base64Std(std::string(32, fill));
+  record.Category = "nonce";
+  record.TTL = ttl;
+  auto records = testing_support::OpenRecords(settings);
+  if (!records || !records->records->PutNonce(record)) return std::nullopt;
+  return record.Nonce;
+}
+
+// What the store finds when `nonce` is used now; nothing when it can't tell.
+std::optional<store::NonceUse> UseNonce(const Settings& settings, const std::string& nonce) {
+  // Opened anew for each use, so a second use is judged by what the first one stored.
+  auto records = testing_support::OpenRecords(settings);
+  if (!records) return std::nullopt;
+  const auto use = records->records->ConsumeNonce(nonce, std::time(nullptr));
+  return use ? std::optional(*use) : std::nullopt;
+}
+
+// The nonce of an answer whose body is a nonce document and nothing else.
+std::optional<std::string> NonceOf(const Response& r) {
+  // 32 bytes give 44 characters in padded base64, of which the last is a single '='.
+  static const std::regex answer(R"re(^\{"Nonce":"([A-Za-z0-9+/]{43}=)"\}$)re");
+  std::smatch m;
+  if (!std::regex_match(r.body, m, answer)) return std::nullopt;
+  return m[1].str();
+}
+
+std::vector<int> Statuses(const std::vector<Response>& answers) {
+  std::vector<int> statuses;
+  for (const Response& r : answers) statuses.push_back(r.status);
+  return statuses;
 }
 
 // The app-site-association document, byte for byte.
@@ -156,6 +193,14 @@
   // optional before they look at the answer.
   std::optional<Response> Get(std::string_view method, std::string_view target, std::string_view body = {}) {
     return Exchange(port_, Request(method, target, body));
+  }
+
+  // Asks for `count` nonces, one after the other. A request without an answer gives status 0, so
+  // a check of the statuses fails on it.
+  std::vector<Response> AskForNonces(int count) {
+    std::vector<Response> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(Get("GET", "/nonce").value_or(Response{}));
+    return answers;
   }
 
   // Declared before server_ and so destroyed after it: the directory is still there while the
@@ -572,17 +617,15 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(first && second);
 
-  // 32 bytes give 44 characters in padded base64, of which the last is a single '='.
-  static const std::regex answer(R"re(^\{"Nonce":"([A-Za-z0-9+/]{43}=)"\}$)re");
   std::vector<std::string> nonces;
   for (const Response* r : {&*first, &*second}) {
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
     ExpectFraming(*r, r->body.size());
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r->body, m, answer)) << r->body;
-    // Copied out of the match, because m is used again below for the record's text.
-    const std::string nonce = m[1];
+    const std::optional<std::string> issued = NonceOf(*r);
+    ASSERT_TRUE(issued) << r->body;
+    const std::string nonce = *issued;
     nonces.push_back(nonce);
 
     const std::optional<std::string> bytes = protocol::DecodeBase64Std(nonce);
@@ -686,21 +729,60 @@
 TEST_F(ServerProcess, NonceRecordsStopAtTheirCap) {
   settings_["LANYARD_NONCE_RECORDS"] = "3";
   ASSERT_TRUE(Serve());
-  std::vector<int> statuses;
-  std::optional<Response> refused;
-  for (int i = 0; i < 5; ++i) {
-    auto r = Get("GET", "/nonce");
-    ASSERT_TRUE(r);
-    statuses.push_back(r->status);
-    if (r->status == 503) refused = r;
-  }
+  const std::vector<Response> answers = AskForNonces(5);
   // The order matters: the first three requests fill the cap, and both later ones are refused, so
   // a refusal doesn't free a place.
-  EXPECT_THAT(statuses, ElementsAre(200, 200, 200, 503, 503));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Header("Retry-After"), "60");  // the sweep interval
-  EXPECT_EQ(refused->body, "Service Unavailable\n");
+  ASSERT_THAT(Statuses(answers), ElementsAre(200, 200, 200, 503, 503));
+  const Response& refused = answers.back();
+  EXPECT_EQ(refused.Header("Retry-After"), "60");  // the sweep interval
+  EXPECT_EQ(refused.body, "Service Unavailable\n");
   EXPECT_EQ(NonceRecords(settings_), 3u);
 }
 
+// The cap is on the records in the store: those already used, and those that
+// an earlier server wrote, count like any other.
+TEST_F(ServerProcess, NonceCapCountsSpentRecordsAndThoseOfAnEarlierServer) {
+  settings_["LANYARD_NONCE_RECORDS"] = "2";
+  ASSERT_TRUE(Serve("first"));
+  const std::vector<Response> answers = AskForNonces(2);
+  ASSERT_THAT(Statuses(answers), ElementsAre(200, 200));
+  const std::optional<std::string> nonce = NonceOf(answers[0]);
+  ASSERT_TRUE(nonce) << answers[0].body;
+  EXPECT_EQ(UseNonce(settings_, *nonce), store::NonceUse::kConsumed);
+  EXPECT_EQ(UseNonce(settings_, *nonce), store::NonceUse::kSpent);
+  EXPECT_THAT(Statuses(AskForNonces(1)), ElementsAre(503));
+
+  ASSERT_TRUE(Interrupt());
+  ASSERT_TRUE(Serve("second"));
+  EXPECT_THAT(Statuses(AskForNonces(1)), ElementsAre(503));
+  EXPECT_EQ(NonceRecords(settings_), 2u);
+}
+
+// The sweep deletes the expired record and keeps the live ones, so exactly one
+// place under the cap comes back.
+TEST_F(ServerProcess, NonceSweepGivesBackThePlaceOfAnExpiredRecord) {
+  settings_["LANYARD_NONCE_RECORDS"] = "3";
+  settings_["LANYARD_NONCE_SWEEP_SECONDS"] = "1";
+  const std::time_t now = std::time(nullptr);
+  const auto expired = StoreNonce(settings_, 'e', now - 3600);
+  const auto live = StoreNonce(settings_, 'l', now + 300);
+  const auto other = StoreNonce(settings_, 'm', now + 300);
+  ASSERT_TRUE(expired && live && other);
+  ASSERT_TRUE(Serve());
+
+  // The first answer may come before or after the first sweep, so a 503 is only asked again.
+  std::vector<Response> answers;
+  for (const auto deadline = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(100ms)) {
+    answers = AskForNonces(1);
+    if (answers[0].status != 503 || std::chrono::steady_clock::now() > deadline) break;
+  }
+  ASSERT_THAT(Statuses(answers), ElementsAre(200));
+  EXPECT_THAT(Statuses(AskForNonces(1)), ElementsAre(503));
+  EXPECT_EQ(NonceRecords(settings_), 3u);
+  // The count alone would not tell which record was deleted.
+  EXPECT_EQ(UseNonce(settings_, *expired), store::NonceUse::kUnknown);
+  EXPECT_EQ(UseNonce(settings_, *live), store::NonceUse::kConsumed);
+  EXPECT_EQ(UseNonce(settings_, *other), store::NonceUse::kConsumed);
+}
+
 }  // namespace
